The command tests should check the generated text itself wherever the command runs. When a write or a close fails, they only count the bytes that got out, so wrong or misplaced output of the right length passes. Those runs also use no arguments and ordinary memory, although neither should alter a failure. Filling new memory with a single byte pattern can also miss leftover bits that the tables set anyway. And when the text does change, the test says only that it changed. Please close these gaps, and have a mismatch show where the text first differs.

The success test compares each run with a reference run through run.out == plain.out, so it does check content. The failure test does not: its loop checks the exit status, the line on standard error, and run.out.size() against c.written. That last check is a count and says nothing about which bytes the command wrote before it failed. For a build, a truncated file that holds the wrong bytes is a different defect from one that holds the start of the right text.

The limited file shows the gap best. With stdout_to::file_of_4096_bytes, run_command gives the command a regular file that may grow to 4096 bytes only, and then reads its contents back. Suppose the command wrote its blocks in the wrong order, or wrote 4096 bytes of a buffer it had not filled. Under the present lines, run.out.size() is 4096 either way, and the case passes. When run.out is compared with plain.out.substr(0, 4096), both faults fail. A case that expects 0 bytes compares with an empty string, and a case that expects text_length bytes compares with the full 7019-byte text.

That comparison needs a reference, so ReportsWhatFailed first runs gruvel plainly. I use ASSERT_EQ on the size of that output, because substr silently shortens its result when the string is too short, and a later comparison that expects bytes could then be misleading. I could have stored the expected text in the test instead. That would be a second copy of 7019 bytes to maintain, while the success test already takes a plain run as its reference. The existing size check stays, since it states the expected count directly.

The second gap is that the failure loop always runs {c.program} with an empty environment. The success test holds the text constant under arguments and under MALLOC_PERTURB_, but nothing holds a failure constant under them. A command that began to look at its arguments only on an error path would go unnoticed. I therefore run each failure case in two ways: once bare, and once with arguments and MALLOC_PERTURB_=165. Both runs must give the same status, the same line and the same bytes.

I considered adding argument and environment fields to each failure case, but that would mean either repeating every row or choosing a few rows to vary. A small ways table beside cases covers all the combinations and leaves the existing rows untouched. I leave the locale variables out of it on purpose. The failure line contains strerror text, and whether that text could be translated depends on how the command handles message locales, which is a separate question from this one.

The third gap concerns the fill pattern. MALLOC_PERTURB_=165 makes glibc fill new allocations with the complement of 165, which is 0x5a. If the command forgot to clear a map byte and then set bits in it, the leftover bits would show only where the correct value has them clear. Take a byte whose correct value is 0xfe: 0xfe | 0x5a is still 0xfe, so the text does not change and the present case passes. With MALLOC_PERTURB_=90 the fill is 0xa5, and 0xfe | 0xa5 is 0xff, which does change the text. Together, the two patterns set every bit of a new byte at least once, so one extra case is enough and a sweep over many values would add nothing for this kind of fault.

The last problem is what a failure tells the reader. The present EXPECT_TRUE prints the case name followed by " changed the text", and finding the changed byte then means running the command by hand. EXPECT_EQ on the two strings would print a great deal of text for a small difference. I prefer a helper that returns testing::AssertionResult, because it works inside EXPECT_TRUE in both tests and still accepts the case name through <<.

For a concrete mismatch, take the expected text "a\nbc\n" and the actual text "a\nbd\n". The present assertion reports only that the text changed. The helper, same_text, reports 5 bytes where 5 are expected, the first difference at byte 3 on line 2, and "bd" where "bc" is expected. Bytes count from 0 and lines from 1, which the helper's comment says. PrintToString quotes the lines and escapes unprintable bytes.

The edge cases in the helper are a difference at byte 0 and a text that ends early. At byte 0 there is no earlier newline to search for, so line_at must not compute at - 1. When one text is a prefix of the other, the first difference lies at the end of the shorter one. The start of the line is then at most that text's size, which substr accepts, so the result is the unfinished last line or an empty string.

The helper needs std::min and std::count, hence the algorithm header. The comment at the top of the file should also state the two new promises: a failing run has written the beginning of the same text, and neither arguments nor the contents of new memory change the failure. I expect the command to satisfy all of this already, because it probably ignores its arguments and builds the text the same way whether or not the output later fails.

@@ -2,10 +2,12 @@
 // exit 0; the same text whatever the arguments, the locale variables and the contents of new
 // memory; and an honest exit 1 with one line on standard error when the text cannot be
 // written, in whole or in part, when standard output cannot be closed, or when there is no
-// memory.
+// memory. What a failing run has written is the beginning of the same text, and neither the
+// arguments nor the contents of new memory change the failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,33 @@
 const std::string gruvel_no_memory = GRUVEL_NO_MEMORY_PATH;
 const std::string gruvel_failing_close = GRUVEL_FAILING_CLOSE_PATH;
 constexpr std::size_t text_length = 7019;
+
+// The line of the text that holds the byte at the given offset, without its newline.
+std::string line_at(const std::string &text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares byte for byte. The text is too long to print whole, so a failure gives the lengths
+// and the first difference: its byte, counted from 0, its line, counted from 1, and that line
+// in both texts.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << ", line " << line << ": "
+         << testing::PrintToString(line_at(actual, at)) << " where "
+         << testing::PrintToString(line_at(expected, at)) << " is expected";
+}
 
 // The Latin-1 locale that the test fixture made, so that the locale variables name a locale
 // that exists and would change the tables if the command let them.
@@ -50,16 +79,32 @@
       // glibc then fills every new allocation with 0x5a: the maps must be cleared, not found
       // clear.
       {"new memory that is not zero (MALLOC_PERTURB_)", {gruvel}, {"MALLOC_PERTURB_=165"}},
+      // The complement, 0xa5: a bit left over from one pattern may be one that the maps set
+      // anyway, but the two patterns together leave no bit untried.
+      {"new memory with the other bits set", {gruvel}, {"MALLOC_PERTURB_=90"}},
   };
   for (const auto &c : cases) {
     const auto run = run_command(c.argv, c.env);
     EXPECT_EQ(run.exit_status, 0) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_TRUE(run.out == plain.out) << c.what << " changed the text";
+    EXPECT_TRUE(same_text(run.out, plain.out)) << c.what << " changed the text";
   }
 }
 
 TEST(GruvelCommand, ReportsWhatFailed) {
+  const auto plain = run_command({gruvel}, {});
+  ASSERT_EQ(plain.out.size(), text_length);
+
+  // Every failure is tried in each of these ways and must be the same in all of them.
+  const struct {
+    const char *how;
+    std::vector<std::string> args, env;
+  } ways[] = {
+      {", run plainly", {}, {}},
+      {", with arguments and new memory that is not zero",
+       {"--help", "-o", "out.c", "x"},
+       {"MALLOC_PERTURB_=165"}},
+  };
   const struct {
     const char *what;
     std::string program;
@@ -80,10 +125,16 @@
       {"no storage for the block", gruvel_no_memory, stdout_to::pipe, "gruvel: out of memory\n", 0},
   };
   for (const auto &c : cases) {
-    const auto run = run_command({c.program}, {}, c.out);
-    EXPECT_EQ(run.exit_status, 1) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(run.out.size(), c.written) << c.what;
+    for (const auto &way : ways) {
+      const std::string what = std::string(c.what) + way.how;
+      std::vector<std::string> argv = {c.program};
+      argv.insert(argv.end(), way.args.begin(), way.args.end());
+      const auto run = run_command(argv, way.env, c.out);
+      EXPECT_EQ(run.exit_status, 1) << what;
+      EXPECT_EQ(run.err, c.err) << what;
+      EXPECT_EQ(run.out.size(), c.written) << what;
+      EXPECT_TRUE(same_text(run.out, plain.out.substr(0, c.written))) << what;
+    }
   }
 }
 
